When `--list` is given no server, it takes the current directory server from the settings. If that saved entry cannot be read as SERVER or SERVER:PORT, the command reports it as if the user had typed it and exits with 2, the status for wrong arguments. A script then looks for a mistake in a correct command line. Exit with 1 in that case, and say that the settings' entry is at fault. Also, when the settings do list servers but none is current, don't claim that they name no directory server. Handling of a mistyped SERVER argument should stay as it is.

`listZonesCommand` gets its server from one of two places. `servers.value(0)` is the positional argument, and when it is empty the code overwrites the same `server` variable with `settings.window.servers.value(settings.window.currentServer)`. From then on the function no longer knows where the name came from, and that is the cause of the problem.

The name then goes to `parseServerArgument`, which gives nothing when the port is not a number from 1 to 65535. The branch for that result writes one message and returns `WrongArguments`, whoever supplied the name. `runCommandLine` promises its caller 0 for done, 1 for failed and 2 for wrong arguments, so a bad entry in the settings file breaks that promise: the arguments were fine.

Take a settings file whose current server is `zones:70000`, and a plain `--list`. Today the output is that "zones:70000" is not a directory server, with the advice to give SERVER or SERVER:PORT, and the status is 2. Nothing says that the text came from the settings. With the new code the message names it as the settings' current directory server, still states the accepted form and the port range, suggests `--list SERVER[:PORT]` as the way round it, and the status is 1.

The other settings case has a smaller fault. `currentServer` may be -1 for none, and `value()` with an index that matches no entry gives an empty text. With two servers stored and `currentServer` at -1, the present message says that the settings name no directory server, which is untrue. The status of 1 is already right, so only the text needs to change. I append "as the current one" when the stored list is not empty, and keep the old sentence word for word when it is empty. An empty entry that is itself the current one also gets the longer text, which is accurate enough.

The fix has to keep the origin next to the name. I put both into a small struct, `ServerChoice`, filled by `chooseServer`. I considered testing `servers.value(0).isEmpty()` again in the error branch, which would be shorter. It would repeat the fallback rule in a second place, though, and the two could drift apart, for example if blank arguments were ever treated as missing. Deciding once and carrying the answer along is safer.

The texts and statuses go into `refuseServer`, so the three settings outcomes and the one argument outcome sit together and `listZonesCommand` keeps a single refusal. The settings outcomes share the closing advice and the return of `Failed`. The argument outcome keeps its present text and `WrongArguments`, so `--list zones:70000` on the command line behaves exactly as before.

An empty name needs care. The present code never passes one to `parseServerArgument`, and the declaration only promises nothing for a bad port, so an empty host could perhaps come back as a usable value. I therefore call the parser only when the name is not empty and leave `download` unset otherwise. Both failures then reach the same `if (!download)`. An explicitly empty argument, `--list ""`, still falls back to the settings, as the present comment intends, and from there it counts as a name from the settings.

Another possibility was to validate the typed server in `runCommandLine` through `usage`, so that every status 2 came from there. That would print the help text after a mistyped port, which is a visible change nobody needs here, and the default port comes from settings that are read only inside the command. I leave the check where it is. The comment above `usage` claims that every refusal of the arguments goes through it, which the server check already contradicts, so I correct that comment. The opening comment and the one on `WrongArguments` should also state the rule about the two statuses, since the mix-up is easy to repeat.

Successful downloads are not affected: for a usable name the parser receives the same text and the same `directoryPort` as now, and the download time is set afterwards as before. The only differences a caller notices are the status and message for an unreadable settings entry, and the longer message when servers are stored but none is current.

A test should pin four cases, each with a settings file of its own. A current server of `zones:70000` and no argument gives 1 and a message that mentions the settings. The same text as an argument gives 2 and the present message. An empty server list gives 1 and the present sentence, and a filled list with `currentServer` at -1 gives 1 and the text with "as the current one". None of these needs a network, because each is refused before `ZoneListDownload` starts.

@@ -4,7 +4,8 @@
  * starts. History is answered straight away; list and launch run with termination signals being
  * watched. listZonesCommand waits for its download in an event loop of its own, which such a
  * signal also ends. Results go to standard output and problems to standard error, so the output
- * can be piped.
+ * can be piped. Status 2 is kept for what the arguments got wrong: when the settings are to name
+ * the directory server and name no usable one, the command fails with 1.
  */
 #include "cli/CommandLine.h"
 
@@ -25,29 +26,58 @@
 namespace {
 
 constexpr int Failed = 1;
+// Only for what was typed, never for what the settings hold.
 constexpr int WrongArguments = 2;
 
-int listZonesCommand(const QStringList& servers, bool json)
-{
-    const AppSettings settings = readSettingsForCommand(false);
+// The directory server to ask and where its name came from, which decides what a name that
+// cannot be used is blamed on.
+struct ServerChoice
+{
+    QString name;
+    bool fromSettings = false;
+};
+
+ServerChoice chooseServer(const QStringList& servers, const WindowSettings& window)
+{
     // value(0) gives an empty text when no server was named, so a missing argument and an empty
     // one both fall back to the settings.
-    QString server = servers.value(0);
-    if (server.isEmpty()) {
-        // An index that matches no entry also gives an empty text and ends in the message below.
-        server = settings.window.servers.value(settings.window.currentServer);
-        if (server.isEmpty()) {
-            writeError(u"zonarium: the settings name no directory server; give one as "_s
-                       u"--list SERVER[:PORT]\n"_s);
-            return Failed;
-        }
-    }
-    std::optional<DownloadSettings> download =
-        parseServerArgument(server, settings.options.directoryPort);
+    const QString typed = servers.value(0);
+    if (!typed.isEmpty()) {
+        return {typed, false};
+    }
+    // An index that matches no entry also gives an empty text, which refuseServer explains.
+    return {window.servers.value(window.currentServer), true};
+}
+
+// Says why the chosen server cannot be asked and gives the exit status for it.
+int refuseServer(const ServerChoice& server, const WindowSettings& window)
+{
+    if (!server.fromSettings) {
+        writeError(u"zonarium: \"%1\" is not a directory server: give SERVER or SERVER:PORT, "_s
+                   u"the port from 1 to 65535\n"_s.arg(server.name));
+        return WrongArguments;
+    }
+    QString problem = u"the settings name no directory server"_s;
+    if (!server.name.isEmpty()) {
+        problem = u"the settings' current directory server \"%1\" is not SERVER or "_s
+                  u"SERVER:PORT with a port from 1 to 65535"_s.arg(server.name);
+    } else if (!window.servers.isEmpty()) {
+        problem += u" as the current one"_s;
+    }
+    writeError(u"zonarium: "_s + problem + u"; give one as --list SERVER[:PORT]\n"_s);
+    return Failed;
+}
+
+int listZonesCommand(const QStringList& servers, bool json)
+{
+    const AppSettings settings = readSettingsForCommand(false);
+    const ServerChoice server = chooseServer(servers, settings.window);
+    std::optional<DownloadSettings> download;
+    if (!server.name.isEmpty()) {
+        download = parseServerArgument(server.name, settings.options.directoryPort);
+    }
     if (!download) {
-        writeError(u"zonarium: \"%1\" is not a directory server: give SERVER or SERVER:PORT, "_s
-                   u"the port from 1 to 65535\n"_s.arg(server));
-        return WrongArguments;
+        return refuseServer(server, settings.window);
     }
     download->downloadTime = settings.options.downloadTime;
 
@@ -118,7 +148,8 @@
     parser.addPositionalArgument(u"server"_s, u"The directory server for --list."_s,
                                  u"[SERVER[:PORT]]"_s);
 
-    // Every refusal of the arguments goes through here: the problem, the help text and status 2.
+    // A refusal made in this function gives the problem, the help text and status 2. A SERVER
+    // that cannot be read is refused by listZonesCommand, with the same status but no help text.
     const auto usage = [&parser](const QString& problem) {
         writeError(u"zonarium: "_s + problem + u"\n\n"_s + parser.helpText());
         return WrongArguments;
